The marker-shift check in the view tests uses a recording with one channel and a single marker, and it only shifts forward. A view that moved just the first marker, or moved the markers of neighbouring channels too, would still pass. Please cover a plot with several markers, a second plotted channel that must keep its own markers, and a backward shift, so misplaced markers get noticed.

The test builds a record with one channel, "Druck", puts one marker at 3.0 on its plot, calls ShiftChannelMarkers with 1.5 and expects 4.5. It then passes a channel without a plot and expects the marker to stay at 4.5. That proves a shift happens and that an unknown channel is ignored, but not which markers belong to the shift. CKalmoranView declares that the markers of the curves window's plot of the channel move, so the contract covers every marker of that plot and excludes those of other plots.

Two plausible mistakes get through today. If the view moved only the first marker, GetMarker(0) would still read 4.5. If it found the channel's plot and then shifted every plot in the window, the result would also be 4.5, because there is no other plot to disturb. The channel without a plot does not expose the second mistake, since the lookup fails before anything moves.

I give the record a second channel, "Temperatur", with the same 41 samples at 0.5 s, so the range of the data stays 0 to 20. I add both channels before I take references to them, so the test does not depend on whether a channel keeps its address when the list grows. ShowDocument probably plots both channels alike, and an ASSERT_NE on the second plot stops the test cleanly if it does not. The second marker on "Druck" goes in at 5.0 through SetPosition, which keeps the markers ascending; writing Value directly would leave the order dependent on where AddMarker places a new marker. I also assert the marker counts before reading by index.

A short table of shifts fits better than more loose calls, because after each step all three positions have to be checked, including those that must not move. Shifting "Druck" by 1.5 gives 4.5 and 6.5 and leaves the neighbour at 3.0. If only the first marker moved, the second would read 5.0 instead of 6.5 and the row would fail; if all plots moved, the neighbour would read 4.5 instead of 3.0. The channel without a plot comes next with its shift of 100.0, so the existing expectation of 4.5 is kept at the same point in the sequence.

The neighbour is then shifted by 2.0 to 5.0 while "Druck" stays at 4.5 and 6.5, which shows that the second channel's plot can be addressed as well as spared. Last, "Druck" goes back by 2.5 to 2.0 and 4.0, which covers a negative shift. The rows build on each other, so each one carries a name for SCOPED_TRACE and a failure says which step went wrong. All these positions are exact in binary, so rounding plays no part. Only the test's expectations grow; the view itself needs no change if it keeps its declared contract.

@@ -141,13 +141,19 @@
     EXPECT_FALSE(view.GetSaveRangeRequest(request));  // no curves window yet
 
     CTVRRecord& record = document.GetRecord();
-    CTVRChannel& channel =
-        *record.GetChannels().GetAt(static_cast<std::uint32_t>(record.GetChannels().AddNew()));
+    // Both channels are added before either is referred to, so growing the list cannot matter.
+    const auto channelIndex = static_cast<std::uint32_t>(record.GetChannels().AddNew());
+    const auto neighbourIndex = static_cast<std::uint32_t>(record.GetChannels().AddNew());
+    CTVRChannel& channel = *record.GetChannels().GetAt(channelIndex);
+    CTVRChannel& neighbour = *record.GetChannels().GetAt(neighbourIndex);
     channel.m_name = "Druck";
-    channel.m_xUnit = "s";
-    channel.m_dx = 0.5;
-    // 41 samples at dx 0.5 cover x from 0 to 20, so the range 2..6 set below lies inside the data.
-    for (int i = 0; i < 41; ++i) channel.AppendValue(i, false, 1);
+    neighbour.m_name = "Temperatur";
+    for (CTVRChannel* filled : {&channel, &neighbour}) {
+        filled->m_xUnit = "s";
+        filled->m_dx = 0.5;
+        // 41 samples at dx 0.5 cover x from 0 to 20, so the range 2..6 set below lies inside the data.
+        for (int i = 0; i < 41; ++i) filled->AppendValue(i, false, 1);
+    }
     record.SetStartTime(CTVRTime(2024, 5, 1, 12, 0, 0.0));
     view.resize(640, 480);
     view.OnDraw();
@@ -168,13 +174,32 @@
     CTVRPlot* plot = curves.FindPlotByChannel(&channel);
     ASSERT_NE(plot, nullptr);
     plot->AddMarker()->Value = 3.0;
-    // The plot's marker at 3.0 moves by 1.5 to 4.5; a channel with no plot in the curves window
-    // leaves every marker where it was.
-    view.ShiftChannelMarkers(channel, 1.5);
-    EXPECT_DOUBLE_EQ(plot->GetMarker(0)->Value, 4.5);
+    plot->AddMarker()->SetPosition(5.0);  // keeps the markers ascending: index 1
+    ASSERT_EQ(plot->GetMarkerCount(), 2);
+    CTVRPlot* neighbourPlot = curves.FindPlotByChannel(&neighbour);
+    ASSERT_NE(neighbourPlot, nullptr);
+    neighbourPlot->AddMarker()->Value = 3.0;
+    ASSERT_EQ(neighbourPlot->GetMarkerCount(), 1);
     CTVRChannel stranger;
-    view.ShiftChannelMarkers(stranger, 100.0);  // no plot: nothing moves
-    EXPECT_DOUBLE_EQ(plot->GetMarker(0)->Value, 4.5);
+    struct Row {
+        const char* name;
+        const CTVRChannel* shifted;
+        double shift;
+        double first, second;  // the channel's markers afterwards
+        double other;          // the neighbour's marker afterwards
+    };
+    // The rows build on each other: all markers of the shifted channel's plot move, those of the
+    // other plot stay, and a channel with no plot in the curves window moves nothing.
+    for (const Row& row : {Row{"forward", &channel, 1.5, 4.5, 6.5, 3.0},
+                           Row{"no plot", &stranger, 100.0, 4.5, 6.5, 3.0},
+                           Row{"neighbour", &neighbour, 2.0, 4.5, 6.5, 5.0},
+                           Row{"backward", &channel, -2.5, 2.0, 4.0, 5.0}}) {
+        SCOPED_TRACE(row.name);
+        view.ShiftChannelMarkers(*row.shifted, row.shift);
+        EXPECT_DOUBLE_EQ(plot->GetMarker(0)->Value, row.first);
+        EXPECT_DOUBLE_EQ(plot->GetMarker(1)->Value, row.second);
+        EXPECT_DOUBLE_EQ(neighbourPlot->GetMarker(0)->Value, row.other);
+    }
 }
 
 // File > Save selective with the range taken from a view whose left edge stands exactly on sample k: the
